The caret in the edit can be cut off or vanish at the right edge of the content rectangle. At scales of 300 percent and above it is drawn wider than the space that scrolling and content sizing keep for it. When the text is right-aligned, or a wrapped line fills the whole width, a caret at the end can sit right on the edge, where nothing of it shows. Please make the caret fully visible in these cases, and have GetCaretRect report the position where it is drawn. A content-sized edit may grow slightly at those scales.

The caret is painted as a filled rectangle whose width is std::max(1, GetScale() / 100), so it is 1 pixel wide at 100 percent, 2 at 200 and 3 at 300. The space that ScrollToCaret and MeasureContent keep for it is kCaretMargin, which is always 2 pixels. The first number does not exceed the second up to 299 percent, and from 300 percent the caret is wider than its margin. The painting ends with PopClip, so it is probably clipped to the content rectangle, and whatever crosses the right edge is lost.

A worked case shows the first half of the problem. Take a content width of 100, a scale of 300, and a caret at 150 at the end of text that is 150 wide. Today 150 is greater than 98, so scrollX_ becomes 52, and the clamp allows up to 150 + 2 - 100, which is also 52. The caret then starts at 98 and runs to 101, so its third pixel is outside. With a margin of 3, scrollX_ becomes 53 and the caret covers 97 to 100, which fits exactly.

The second half does not depend on the scale. For right-aligned text, the layout probably receives the content width, so the end of the text lies on the right edge. With content from 0 to 100 and text 40 wide, the caret is at 100. The first test sets scrollX_ to 2, but the clamp that follows has an upper bound of std::max(0, 40 + 2 - 100), which is 0, assuming the layout reports the text's own width. The caret is filled from 100 to 101 and nothing of it shows. A wrapped line that fills the width ends the same way, because the wrapping branch always sets scrollX_ to 0.

For the scale problem, I derive the margin from the caret's width and keep kCaretMargin as the minimum. Scrolling and measuring have to use the same value. If only ScrollToCaret used 3 pixels at 300 percent, an edit sized to its content would still be 2 pixels wider than its text, and it would scroll by 1 pixel when the caret reaches the end. The visible consequence is that the width MeasureContent returns for non-empty text grows by 1 pixel at 300 percent and by 2 at 400. Below 300 percent the margin is still 2, so measured sizes and scroll positions do not move.

For the edge problem, I considered giving the layout a narrower width, so that aligned and wrapped text leaves space for the caret. That would shift all right-aligned text and could move line breaks in wrapped text at every scale, merely to make room for one pixel. Relaxing the clamp would scroll short aligned text sideways whenever the caret reaches its end. Moving only the caret's rectangle back inside the content rectangle leaves the text where it is, so I do that. In the right-aligned example the caret then covers 99 to 100.

The shift needs limits. A caret whose left side is beyond the right edge has been left out of view, probably by a SetSel call that asks for no scrolling, and drawing it at the border would show a false position. I therefore shift only a caret that starts at or before the edge. If the content rectangle is narrower than the caret, the rectangle also stays as it is, which covers an edit that has not been laid out yet.

GetCaretRect needs the same adjustment as OnPaint, because it tells an input method where the caret is, and the two should not disagree. It keeps returning the layout's rectangle, only moved left when the drawn caret would cross the edge. Hit testing and line navigation need no change, since the caret's index and the text's position are unaffected.

Tests should pin down a right-aligned edit with the caret at the end, where GetCaretRect().left plus the caret width equals the right side of the content rectangle. A left-aligned edit at 300 percent with overflowing text should show all 3 caret pixels. A third check should confirm that measured widths at 100 and 200 percent still exceed the text by 2, and a fourth that a caret scrolled beyond the right edge is not pulled back into view.

@@ -25,7 +25,23 @@
 namespace SOUI {
 
 namespace {
-constexpr int kCaretMargin = 2;  // pixels kept between the caret and the edge when scrolling
+constexpr int kCaretMargin = 2;  // least pixels kept between the caret and the edge when scrolling
+
+// The width the caret is drawn with at a scale in percent: 150 gives 1 pixel, 200 gives 2.
+int CaretWidth(int scale) { return std::max(1, scale / 100); }
+
+// The pixels kept free for the caret at the right edge: a caret wider than kCaretMargin (from 300
+// percent on) needs its whole width.
+int CaretRoom(int scale) { return std::max(kCaretMargin, CaretWidth(scale)); }
+
+// Moves a caret that starts at or before the right edge of the content but would be drawn across
+// it back inside, as at the end of right-aligned text. A caret further right is scrolled out of
+// view and stays there.
+RECT KeepCaretInside(const RECT& caret, const RECT& content, int caretWidth) {
+  const int over = caret.left + caretWidth - content.right;
+  if (over <= 0 || caret.left > content.right || RectWidth(content) < caretWidth) return caret;
+  return RectOffset(caret, -over, 0);
+}
 
 // Letters, digits, the underscore and every character above 0x2E7F count as word characters for
 // Ctrl+arrow moves and double-click selection.
@@ -333,12 +349,13 @@
   const int width = RectWidth(content);
   const int textWidth = layout->GetSize().cx;
   if (!multiLine_ || !wordWrap_) {
-    // Keeps the caret between 0 and width - kCaretMargin: width 100, caret at 150, scrollX_ 0
+    // Keeps the caret between 0 and width - room: width 100, room 2, caret at 150, scrollX_ 0
     // gives scrollX_ 52, so the caret shows at 98.
-    if (caret.left - scrollX_ > width - kCaretMargin) scrollX_ = caret.left - width + kCaretMargin;
+    const int room = CaretRoom(GetScale());
+    if (caret.left - scrollX_ > width - room) scrollX_ = caret.left - width + room;
     if (caret.left - scrollX_ < 0) scrollX_ = caret.left;
     // No blank space is scrolled into view past the end of the text.
-    scrollX_ = std::clamp(scrollX_, 0, std::max(0, textWidth + kCaretMargin - width));
+    scrollX_ = std::clamp(scrollX_, 0, std::max(0, textWidth + room - width));
   } else {
     // Wrapped text fits the width, so there is no horizontal scroll.
     scrollX_ = 0;
@@ -356,7 +373,9 @@
   const POINT origin = TextOrigin(*layout);
   // Offsetting layout coordinates by the origin gives host coordinates; HitTestIndex does the
   // reverse.
-  return RectOffset(layout->CaretRect(caret_), origin.x, origin.y);
+  const RECT caret = RectOffset(layout->CaretRect(caret_), origin.x, origin.y);
+  // The same shift as in OnPaint, so the reported caret is where the drawn one is.
+  return KeepCaretInside(caret, GetContentRect(), CaretWidth(GetScale()));
 }
 
 int SRichEdit::HitTestIndex(POINT pt) const {
@@ -393,10 +412,10 @@
 SIZE SRichEdit::MeasureContent(int widthHint, int heightHint) {
   const bool wrap = multiLine_ && wordWrap_ && widthHint > 0;
   // Empty text is measured as one space, so the edit keeps one line's height but reports width 0;
-  // otherwise kCaretMargin adds room for a caret at the end.
+  // otherwise CaretRoom adds room for a caret at the end, as much as ScrollToCaret keeps.
   STextLayout layout(text_.empty() ? std::wstring(L" ") : DisplayText(), GetFont(), wrap ? widthHint : -1, wrap, 0);
   const SIZE sz = layout.GetSize();
-  return SIZE{text_.empty() ? 0 : sz.cx + kCaretMargin, sz.cy};
+  return SIZE{text_.empty() ? 0 : sz.cx + CaretRoom(GetScale()), sz.cy};
 }
 
 BOOL SRichEdit::UpdateCursor(POINT pt) {
@@ -424,10 +443,12 @@
   if (!focused) a = b = 0;  // the selection shows only while the edit has the focus
   layout->Draw(rt, origin.x, origin.y, color, a, b, colorSelBkgnd_, colorSelText_);
   if (focused && !readOnly_) {
-    const RECT caret = RectOffset(layout->CaretRect(caret_), origin.x, origin.y);
-    // The caret is at least 1 pixel wide and scales: 200 gives 2 pixels, 150 gives 1. A read-only
-    // edit shows no caret.
-    rt.FillRect(RECT{caret.left, caret.top, caret.left + std::max(1, GetScale() / 100), caret.bottom}, colorCaret_);
+    // The caret is at least 1 pixel wide and scales. At the right edge it is moved inside the
+    // content rectangle, since the clip would hide it. A read-only edit shows no caret.
+    const int caretWidth = CaretWidth(GetScale());
+    const RECT caret =
+        KeepCaretInside(RectOffset(layout->CaretRect(caret_), origin.x, origin.y), content, caretWidth);
+    rt.FillRect(RECT{caret.left, caret.top, caret.left + caretWidth, caret.bottom}, colorCaret_);
   }
   rt.PopClip();
 }
